The pulse test for ConnectionButton can do harm when it fails, and it proves less than it claims. If the pulse animation is not found, the test returns with instant motion still off, so whatever runs next in the same process may inherit real animation. A missing button or ring crashes the test instead of failing it. Disconnecting is only shown while the pulse already runs from connecting, so nothing proves that it can start the pulse. Please make the test restore instant motion however it ends, fail cleanly on missing objects, and check disconnecting from a stopped pulse.

The pulse test switches a process-wide setting. Motion::shared() hands out one instance that serves every engine, and the test calls setInstant(false) on it because the pulse needs a real duration. The matching setInstant(true) is the last statement of the test body. That is only correct if control reaches the last statement, and ASSERT_TRUE(pulse) sits between the two calls. A fatal gtest assertion returns from the test function, so the restoring call is skipped in exactly the case where something is already wrong.

Take a ConnectionButton whose animation no longer has the objectName pulseAnimation. Under the present lines, findChild returns nullptr, ASSERT_TRUE(pulse) fails, the function returns, and Motion::shared()->instant() is still false. QmlHarness is documented as making motion instant, so later tests that build a harness are probably protected, but a test that reads Motion without one is not. With the restore tied to scope, the same failure leaves instant() at true, and the only red test is the one with the real problem.

The lookups have a second weakness. harness.item() returns nullptr when there is no item with that objectName, yet the test calls button->findChild straight away and later reads ring->scale() and ring->opacity() without checking either pointer. A renamed item would therefore probably crash the test binary and take the results of the remaining tests with it. An ASSERT_TRUE on button and on ring turns that into an ordinary failure at the line that matters. These extra early returns also make the scoped restore more necessary, since each of them is another way to leave before the end.

The third problem is in the order of the states. The test shows connecting and then goes directly to disconnecting, and expects running to be true. Both looks are busy, so the animation is already running when disconnecting arrives. The expectation therefore proves that the pulse is not interrupted, but not that disconnecting starts it. A button that pulsed once and could never be started again would pass: running is true for connecting, remains true for disconnecting, and becomes false for connected, where the test ends.

I keep that direct transition, because a pulse that goes on across two busy states is worth checking, and I continue the sequence after connected. Once the pulse has stopped there, the test shows disconnecting again and expects running to be true. For the button that cannot restart, running would be false at this point and the test would fail. This is also the order a person meets in practice, since one disconnects from a live connection. The sequence then returns to idle, which the test already treats as a look without a pulse.

That gives two stops, and the ring should be at rest after both. I put the three expectations, running false, scale 1.0 and opacity 0.0, into a small lambda next to show. It takes a short text naming the transition and streams it into each message, because otherwise a failure would point at the same line for either stop. The checks after connected remain as strict as they are now. I do not call it for the first idle look, since no pulse has stopped by then, and that step keeps its plain check of running.

For the restore I use a small class whose constructor calls setInstant(false) and whose destructor calls setInstant(true). Moving the assertions above setInstant(false) would cure the present early return, but the next fatal assertion placed lower down would bring the leak back. A generic scope guard would also work, but it leaves switching off and switching on as two separate statements, whereas the class makes one impossible without the other. Copying is disabled, because a copy would restore the setting too early.

The destructor sets true rather than a remembered value. That is the state the test leaves behind today when it succeeds, and it matches the harness's promise of instant motion. The object is declared after the harness has loaded the scene, so it is destroyed before the harness. The switch back therefore still happens while the button exists, just as it does with the explicit call.

The opening comment has to follow. It says that the test turns instant motion back on at the end, which describes the weak arrangement, and it says that connecting and disconnecting start the pulse, which becomes properly covered only now. No production code is involved, and the new expectations rest on looks that the test already shows: disconnecting counts as busy, while idle and connected do not.

@@ -1,9 +1,9 @@
 /*
  * Tests ConnectionButton in QML: it shows the look set from C++, reports each tap, and runs its
  * pulse animation only while the look is busy. With instant motion switched off, idle and
- * connected looks leave the pulse stopped, and connecting and disconnecting start it. After it
- * stops, the ring rests at scale 1 and opacity 0. The test turns instant motion back on at the
- * end.
+ * connected looks leave the pulse stopped, and connecting and disconnecting each start it from a
+ * stopped pulse. After every stop, the ring rests at scale 1 and opacity 0. Instant motion is
+ * turned back on however the test ends, a failed assertion included.
  */
 #include "support/QmlHarness.h"
 
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches instant motion off for its own lifetime. Motion is shared by the whole process, so the
+// destructor turns it back on even when a fatal assertion leaves the test early.
+class AnimatedMotion
+{
+public:
+    AnimatedMotion() { Motion::shared()->setInstant(false); }
+    ~AnimatedMotion() { Motion::shared()->setInstant(true); }
+    Q_DISABLE_COPY_MOVE(AnimatedMotion)
+};
 
 const QByteArray scene = R"(
 import QtQuick
@@ -45,16 +55,24 @@
 {
     QmlHarness harness;
     ASSERT_TRUE(harness.load(scene)) << harness.errors().toStdString();
-    Motion::shared()->setInstant(false);
+    const AnimatedMotion animated;
     QQuickItem *button = harness.item(QStringLiteral("button"));
+    ASSERT_TRUE(button);
     // The animation is found as a plain QObject child of the button by its objectName.
     auto *pulse = button->findChild<QObject *>(QStringLiteral("pulseAnimation"));
     ASSERT_TRUE(pulse);
     QQuickItem *ring = harness.item(QStringLiteral("pulseRing"));
+    ASSERT_TRUE(ring);
     // Builds the English look for a state and writes it to the button, as the app would.
     const auto show = [button](const ConnectionState &state) {
         button->setProperty("look",
                             QVariant::fromValue(ConnectionButtonLook::of(state, AppLanguage::english)));
+    };
+    // Once stopped, the ring is back at rest rather than frozen mid-pulse.
+    const auto expectAtRest = [pulse, ring](const char *transition) {
+        EXPECT_FALSE(pulse->property("running").toBool()) << transition;
+        EXPECT_EQ(ring->scale(), 1.0) << transition;
+        EXPECT_EQ(ring->opacity(), 0.0) << transition;
     };
     // Tapping connect makes the button busy after it first appeared: the ring starts then.
     show(ConnectionState::idle());
@@ -65,11 +83,12 @@
     show(ConnectionState::disconnecting());
     EXPECT_TRUE(pulse->property("running").toBool());
     show(ConnectionState::connected(ConnectionMetadata::mock()));
-    EXPECT_FALSE(pulse->property("running").toBool());
-    // Once stopped, the ring is back at rest rather than frozen mid-pulse.
-    EXPECT_EQ(ring->scale(), 1.0);
-    EXPECT_EQ(ring->opacity(), 0.0);
-    Motion::shared()->setInstant(true);
+    expectAtRest("disconnecting to connected");
+    // From a live connection the pulse is stopped, so here disconnecting has to start it again.
+    show(ConnectionState::disconnecting());
+    EXPECT_TRUE(pulse->property("running").toBool()) << "connected to disconnecting";
+    show(ConnectionState::idle());
+    expectAtRest("disconnecting to idle");
 }
 
 } // namespace
